The event tree tests check much less of the roster's tree than of the draws tree. Node kinds, the status hint, the starting status picture and the league's open and closed pictures are read from the draws tree alone. No case selects a league and then looks at both trees, and none selects nothing. No case changes names or leagues before a rebuild, and a node nested too deep goes unnoticed. Please extend the tests to cover these points, and to check when a selection refreshes the roster. Every present check should stay.

The two event trees are meant to be built alike and kept in step, so a fault in either one matters equally to a user. The present checks do not treat them equally. In the first test the loop over `DrawTree()` and `RosterTree()` compares the outline and the expanded state, but after the loop the node kinds are read from `DrawTree()` alone, and so is the hint. A roster tree whose nodes carried the wrong kind would pass.

The picture test has the same imbalance. It reads the starting picture for `esNoRoster` from `drawNode` only, although `rosterNode` is already at hand. The collapse and expand checks use a single `leagueNode` taken from `DrawTree()`. If the league pictures stopped following the state in the roster's tree, nothing here would show it.

The outline helper has a blind spot of its own, and its comment admits it: it goes one level below the roots and no deeper. Suppose a tree holds Seniors with Men's Singles and Women's Singles below it, Open Doubles as a second root, and by mistake a second Women's Singles node under Men's Singles. The present helper returns exactly the four expected lines, so the comparison passes. A helper that walks every level also returns "    Women's Singles" with four spaces, and the comparison fails as it should.

I make the walk recursive, with one small function that appends a node and then its children one level deeper. For a correct tree the text is identical to today's, because depth 0 gives no indentation and depth 1 gives two spaces. The existing expected list therefore stays as it is. A third hand-written loop would only move the blind spot down one level.

For the kinds, I move the checks into the loop that already exists. Each tree must have two roots, the first a league whose data is `seniors`, the second an event. The check of the second root matters because a tree that called every root a league would satisfy today's check of root 0. The root count is an assertion that stops the test, so that a missing root gives a readable failure instead of a null node being inspected.

The hint check becomes a loop after the write to `FEventStatus`. It must stay after that write, because its point is that the hint reflects the event when asked, without a second `ShowEvents`. Looking the node up in each tree at that moment changes nothing in the tree. Both trees are filled by the same routine as far as the interface tells, so the roster's hint should follow the field in the same way.

League selection deserves a case of its own. The contract of `SelectEventInTrees` names an event, a league or none, and `GetSelectedEvent` promises none when a league or nothing is selected. I start from a chosen event each time, so that both trees have an event to give up. Without that step, an empty answer from `GetSelectedEvent` could simply be the state after filling the trees.

The league is selected in two ways: through `Views->SelectEventInTrees` and by moving the current item of the roster's tree. The first checks both trees after a request from the program, and the second checks that the draws tree follows the roster's. I compare the current item with the node found for the league, after asserting that such a node exists, because two null pointers would otherwise compare equal. For the empty selection I check that `selectedItems()` is empty as well as that there is no selected event, since a selected league would also give no event.

The rebuild case covers what `ShowEvents` exists for: the tournament has changed and the trees must show it. It starts with Juniors holding Boys U14 and with Girls U12 as a root, which gives the lines "Juniors", "  Boys U14", "Girls U12". After the league is renamed Youth and the other event is renamed Girls U14 and moved into the league, a rebuild should give "Youth", "  Boys U14", "  Girls U14" in both trees. The event was selected as a root and should still be selected now that its node sits below a league.

I choose the order of those events on purpose. Boys U14 is added before the other event and is already in the league, so the expected order is the same whether the league's own list or the tournament's order decides. The test should not settle an ordering question that it is not about. It also compares the selected event rather than a node, because nodes from before a rebuild need not survive it.

The closed tournament case now also counts roster refreshes. The contract says that selecting does nothing while no tournament is open, and today only the two current items are compared with null. A version that skipped the selection but still refreshed the roster would pass those checks. I install the counter after `SetActive(false)`, so anything that closing itself may cause stays out of the count, and the expected value is 0.

In the click test the count is 1 after the league is selected and must still be 1 after the clicks. The test's name also promises that another selection refreshes the roster, but the last expectation stops at 1. Choosing the league's event in the draws tree should bring the count to 2, and choosing the league again in the roster's tree should bring it to 3. That shows one refresh per selection from either tree, and it would expose a double refresh if the two trees answered each other. The comment that speaks of the count at the end has to change, since 1 is no longer the final value.

For the league pictures I put the whole sequence in a loop over the trees, including the assertion that the node is open at first. The draws tree ends expanded before the roster's turn comes, so the sequence holds whether or not the open state is shared between the trees. The roster's starting picture needs just one more comparison beside the existing one.

I leave out a click on the roster's tree, because the click test depends on a shown page with real row positions, and the roster page would need its own arrangement for that. I also keep the existing fixture and suite name, since `DrawTree()`, `RosterTree()` and `Choose` already provide what the new cases need. Where a loop makes several checks, a trace with the tree's object name says which tree failed. No production behaviour changes, and each expectation rests on the documented contract of the trees or on a check that already exists for the other tree.

@@ -9,17 +9,21 @@
 
 namespace {
 
+// Appends the node and everything below it, each level indented by two spaces more than its parent.
+void AppendOutline(QStringList& lines, const QTreeWidgetItem* node, int depth)
+{
+    lines << QString(2 * depth, QLatin1Char(' ')) + node->text(0);
+    for (int i = 0; i < node->childCount(); ++i)
+        AppendOutline(lines, node->child(i), depth + 1);
+}
+
 // Lists the tree as text, children indented by two spaces, so that one comparison checks names,
-// order and nesting. It goes one level below the roots and no deeper.
+// order and nesting. It goes down to the last level, so a node nested too deep shows as well.
 QStringList Outline(const QTreeWidget* tree)
 {
     QStringList lines;
-    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem* root = tree->topLevelItem(i);
-        lines << root->text(0);
-        for (int k = 0; k < root->childCount(); ++k)
-            lines << QStringLiteral("  ") + root->child(k)->text(0);
-    }
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        AppendOutline(lines, tree->topLevelItem(i), 0);
     return lines;
 }
 
@@ -35,17 +39,27 @@
     for (const QTreeWidget* tree : {DrawTree(), RosterTree()}) {
         EXPECT_EQ(Outline(tree), QStringList({"Seniors", "  Men's Singles", "  Women's Singles", "Open Doubles"}))
             << tree->objectName().toStdString();
+        SCOPED_TRACE(tree->objectName().toStdString());
+        ASSERT_EQ(tree->topLevelItemCount(), 2);
         EXPECT_TRUE(tree->topLevelItem(0)->isExpanded());
-    }
-    EXPECT_EQ(TEventTrees::NodeKind(DrawTree()->topLevelItem(0)), TEventTreeNode::League);
-    const QTreeWidgetItem* node = TEventTrees::FindTreeNodeByData(DrawTree(), ms);
-    ASSERT_NE(node, nullptr);
-    EXPECT_EQ(TEventTrees::NodeKind(node), TEventTreeNode::Event);
+        EXPECT_EQ(TEventTrees::NodeKind(tree->topLevelItem(0)), TEventTreeNode::League);
+        EXPECT_EQ(TEventTrees::NodeData(tree->topLevelItem(0)), seniors);
+        // Being a root does not make a node a league.
+        EXPECT_EQ(TEventTrees::NodeKind(tree->topLevelItem(1)), TEventTreeNode::Event);
+        const QTreeWidgetItem* node = TEventTrees::FindTreeNodeByData(tree, ms);
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(TEventTrees::NodeKind(node), TEventTreeNode::Event);
+    }
     // The hint tells the event's status.
     ms->FEventStatus = esNoSchedule;
     // The status was written straight into the field, with no notification and no second
     // ShowEvents, so the hint has to reflect the event as it is when asked.
-    EXPECT_EQ(node->toolTip(0), "Men's Singles [" + EventStatusText(esNoSchedule) + "]");
+    for (const QTreeWidget* tree : {DrawTree(), RosterTree()}) {
+        SCOPED_TRACE(tree->objectName().toStdString());
+        const QTreeWidgetItem* node = TEventTrees::FindTreeNodeByData(tree, ms);
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(node->toolTip(0), "Men's Singles [" + EventStatusText(esNoSchedule) + "]");
+    }
 }
 
 TEST_F(DrawsViewTest, SelectingAnEventInOneTreeSelectsItInTheOther)
@@ -72,6 +86,57 @@
     EXPECT_EQ(TEventTrees::GetSelectedEvent(RosterTree()), second);
 }
 
+TEST_F(DrawsViewTest, SelectingALeagueOrNothingShowsInBothTreesAndLeavesNoEventSelected)
+{
+    TLeague* league = AddLeague("Juniors");
+    TEvent* event = AddEvent("Boys U14", league);
+    Views->ShowEvents();
+    // Each step starts from the event, so that both trees have a selected event to give up.
+    Choose(event);
+    Views->SelectEventInTrees(league);
+    for (const QTreeWidget* tree : {DrawTree(), RosterTree()}) {
+        SCOPED_TRACE(tree->objectName().toStdString());
+        const QTreeWidgetItem* node = TEventTrees::FindTreeNodeByData(tree, league);
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(tree->currentItem(), node);
+        EXPECT_EQ(TEventTrees::GetSelectedEvent(tree), nullptr);
+    }
+    // The draws tree follows the roster's to a league too.
+    Choose(event);
+    RosterTree()->setCurrentItem(TEventTrees::FindTreeNodeByData(RosterTree(), league));
+    EXPECT_EQ(DrawTree()->currentItem(), TEventTrees::FindTreeNodeByData(DrawTree(), league));
+    EXPECT_EQ(TEventTrees::GetSelectedEvent(DrawTree()), nullptr);
+
+    Choose(event);
+    Views->SelectEventInTrees(nullptr);
+    for (const QTreeWidget* tree : {DrawTree(), RosterTree()}) {
+        SCOPED_TRACE(tree->objectName().toStdString());
+        // A selected league would give no event either, so the nodes are asked as well.
+        EXPECT_TRUE(tree->selectedItems().isEmpty());
+        EXPECT_EQ(TEventTrees::GetSelectedEvent(tree), nullptr);
+    }
+}
+
+TEST_F(DrawsViewTest, ARebuildShowsNewNamesAndAnotherLeagueAndKeepsTheMovedEventSelected)
+{
+    TLeague* league = AddLeague("Juniors");
+    AddEvent("Boys U14", league);
+    TEvent* girls = AddEvent("Girls U12");
+    Views->ShowEvents();
+    EXPECT_EQ(Outline(RosterTree()), QStringList({"Juniors", "  Boys U14", "Girls U12"}));
+    Choose(girls);
+    league->FName = "Youth";
+    girls->FName = "Girls U14";
+    girls->SetLeague(league);
+    Views->ShowEvents();
+    for (const QTreeWidget* tree : {DrawTree(), RosterTree()}) {
+        SCOPED_TRACE(tree->objectName().toStdString());
+        EXPECT_EQ(Outline(tree), QStringList({"Youth", "  Boys U14", "  Girls U14"}));
+        // Selected as a root before, and now as a node below the league.
+        EXPECT_EQ(TEventTrees::GetSelectedEvent(tree), girls);
+    }
+}
+
 TEST_F(DrawsViewTest, NothingIsSelectedWhileNoTournamentIsOpen)
 {
     TEvent* event = AddEvent("Men's Singles");
@@ -79,7 +144,11 @@
     // Closed only after the trees were filled, so the request to select comes for an event they
     // have already shown.
     T->SetActive(false);
+    // Counted from here on, so that only the request itself could refresh the roster.
+    int rosterRefreshes = 0;
+    Views->SetOnShowRoster([&rosterRefreshes] { ++rosterRefreshes; });
     Views->SelectEventInTrees(event);
+    EXPECT_EQ(rosterRefreshes, 0);
     EXPECT_EQ(DrawTree()->currentItem(), nullptr);
     EXPECT_EQ(RosterTree()->currentItem(), nullptr);
 }
@@ -105,20 +174,25 @@
     ASSERT_TRUE(drawNode && rosterNode);
     // The starting picture, so that the change below is seen against a known state.
     EXPECT_EQ(NodePicture(drawNode), picture(EventStatusImageIndex(esNoRoster)));
+    EXPECT_EQ(NodePicture(rosterNode), picture(EventStatusImageIndex(esNoRoster)));
     event->FEventStatus = esFinished;
     // Writing the field tells nobody, so the test raises the notification itself.
     T->FOnEventStatusChanged(event);
     EXPECT_EQ(NodePicture(drawNode), picture(EventStatusImageIndex(esFinished)));
     EXPECT_EQ(NodePicture(rosterNode), picture(EventStatusImageIndex(esFinished)));
 
-    QTreeWidgetItem* leagueNode = TEventTrees::FindTreeNodeByData(DrawTree(), league);
-    // Without an open node the collapse below would change nothing and so could not switch the
-    // icon.
-    ASSERT_TRUE(leagueNode->isExpanded());
-    leagueNode->setExpanded(false);
-    EXPECT_EQ(NodePicture(leagueNode), picture(TEventTrees::LeagueImageIndex));
-    leagueNode->setExpanded(true);
-    EXPECT_EQ(NodePicture(leagueNode), picture(TEventTrees::ExpandedLeagueImageIndex));
+    for (const QTreeWidget* tree : {DrawTree(), RosterTree()}) {
+        SCOPED_TRACE(tree->objectName().toStdString());
+        QTreeWidgetItem* leagueNode = TEventTrees::FindTreeNodeByData(tree, league);
+        ASSERT_NE(leagueNode, nullptr);
+        // Without an open node the collapse below would change nothing and so could not switch the
+        // icon.
+        ASSERT_TRUE(leagueNode->isExpanded());
+        leagueNode->setExpanded(false);
+        EXPECT_EQ(NodePicture(leagueNode), picture(TEventTrees::LeagueImageIndex));
+        leagueNode->setExpanded(true);
+        EXPECT_EQ(NodePicture(leagueNode), picture(TEventTrees::ExpandedLeagueImageIndex));
+    }
 }
 
 // A click of the left button at a point of the widget, pressed and released.
@@ -149,8 +223,8 @@
     Host->PageHost()->show();
     QTreeWidgetItem* node = TEventTrees::FindTreeNodeByData(DrawTree(), league);
     DrawTree()->setCurrentItem(node);
-    // Selecting the league refreshes the roster once; the same count at the end shows that clicks
-    // on the node already selected add none.
+    // Selecting the league refreshes the roster once; the same count after the clicks shows that
+    // clicks on the node already selected add none.
     EXPECT_EQ(rosterRefreshes, 1);
     ASSERT_TRUE(node->isExpanded());
     // The rectangle is in the viewport's coordinates, which is why the clicks go to the viewport
@@ -165,6 +239,11 @@
     Click(DrawTree()->viewport(), QPoint(row.left() + 40, row.center().y()));
     EXPECT_TRUE(node->isExpanded());
     EXPECT_EQ(rosterRefreshes, 1);
+    // Another selection refreshes the roster once more, whichever tree it is made in.
+    DrawTree()->setCurrentItem(node->child(0));
+    EXPECT_EQ(rosterRefreshes, 2);
+    RosterTree()->setCurrentItem(TEventTrees::FindTreeNodeByData(RosterTree(), league));
+    EXPECT_EQ(rosterRefreshes, 3);
 }
 
 } // namespace
